stretch_frame assumes that the picture area starts inside the target and ends within its rows. If the area begins left of the target or runs past the end of a row, as pitch gives it, pixels land in the neighbouring row. If it begins above the target, rows are written before the first one. overlay_pointer already cuts the pointer off at the edges of the screen, and the picture should be treated likewise at the left, right and top of the target. The part that remains should keep its position and scale. An area that already fits should be drawn as it is today.

stretch_frame rejects a picture only when its width or height is zero or negative. After that it trusts the origin completely: each row starts at target plus (picture.y + y) rows of pitch bytes, then moves picture.x pixels along. Nothing compares picture.x, picture.y or the right edge with the target. The header promises that nothing outside the picture area is written, which says nothing about a picture area that itself leaves the target.

With a horizontal overhang the result is wrong in a visible way, because rows follow each other in memory. Take a pitch of 2560, which is 640 pixels, and a picture with x = -2, y = 0, width 640 and height 480. The row at offset 1 starts two pixels before target row 1, so it writes screen pixel 0 into the last two pixels of target row 0. Each later row does the same to the row above it. An x of 10 with the same width has the opposite effect: the last ten pixels of a row land at the start of the next one. A negative picture.y puts whole rows ahead of the target.

The SDL machine passes a surface with its own pitch and a picture, and that picture probably comes from picture_area, which centres it in the window. I therefore do not expect the present window code to run into this. It is still a gap in the function's own contract, and any caller that pans or zooms the picture would meet it at once.

The fix is to work out which offsets within the picture fall on the target, and to visit only those. A small helper does this for one axis: given an origin, a span and a limit, it returns the first visible offset and the end of the visible range. For the picture at x = -2 it returns 2 and 640. For the one at x = 10 it returns 0 and 630. When nothing is visible it returns an empty range, which also covers a width or height of zero or less, so the single emptiness test replaces the old guard. The helper computes in long long, because negating an origin near the minimum of int, or subtracting it from the limit, would overflow.

The simpler idea of clamping the area itself, so that x becomes 0 and the width shrinks to match, would be wrong. source_of derives the scale from the span it is given, so a clamped width of 638 would squeeze all 320 screen columns into the remaining space. The picture has to keep its full width and height in the calls to source_of, while only the range of offsets changes. Then an offset that is still drawn shows the screen pixel it would have shown anyway.

The runs array suits this well. Counting only the visible offsets gives a run of 0 to each screen column that is cut off entirely and a shorter run to one that is cut in the middle. widen_by_runs needs no change beyond its comment, because a run of 0 simply writes nothing. For a width of 480 the runs begin 1, 2, 1, 2, and with the first two offsets cut off they begin 0, 1, 1, 2. For the picture at x = -2 and width 640, column 0 gets a run of 0 and the other columns keep 2, so target pixel 0 shows screen pixel 1. The runs then add up to 638.

The fixed factors cannot serve a cut row. widen_by starts at screen column 0 and goes through all SCREEN_COLUMNS, so it always produces a complete picture row. I could give it a starting column and a partial first pixel, but that complicates the fast path for a rare case. Instead, factor becomes 0 whenever the drawn width differs from picture.width, which sends the row through the runs. An uncut picture at a whole multiple of 320 gets the same factor as before.

Two other values have to follow the cut. row_bytes must cover only the drawn pixels, 2552 bytes instead of 2560 in the example, since repeated rows are copied from the finished one. The row pointer must begin at picture.x plus the first visible offset. I add those two integers before touching the pointer, so no intermediate pointer sits left of the row.

Starting the row loop at a later offset needs care with the copying of repeated rows. With y = -3 and height 480, the first drawn offset is 3, whose source row is 7 * 200 / 960 = 1. Offset 2 has source row 1 as well, but it is never drawn. Because previous_source still starts at -1, offset 3 is widened afresh rather than copied, and it lands on target row 0.

The limit for columns is the pitch divided by four bytes, using its absolute value. The present address arithmetic works for a bottom-up target with a negative pitch, and that should go on working. The function is not told the target's height, so it can cut rows only at the top. Keeping the bottom inside the target remains the caller's duty, and I say so in a comment. Adding a height parameter would change the signature that the SDL machine and the tests use.

A test should draw a picture with a negative x and one that runs past the row end, and compare each target pixel with the same picture drawn uncut on a larger target. It should also check that pixels outside the picture area keep their old value, notably the last two of each row in the x = -2 case. A negative y at height 480 pins down the first drawn row, and a width of 480 exercises uneven runs. An area wholly to the left or right of the target should leave it untouched, and a fitting area with a negative pitch should be drawn as before.

@@ -2,11 +2,15 @@
  * Turns palette-indexed screen bytes into opaque ARGB pixels, combines a pointer shape with them
  * and enlarges the result into a pitched target. The functions share no state and work on buffers
  * the caller owns: frame_to_argb has to fill the frame before overlay_pointer changes it in place
- * or stretch_frame reads it.
+ * or stretch_frame reads it. Both cut off what reaches past an edge: overlay_pointer at the four
+ * edges of the screen, stretch_frame at the left, right and top of the target.
  */
 #include "platform/frame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pc {
 
@@ -19,6 +23,23 @@
   return static_cast<int>((2LL * offset + 1) * pixels / (2LL * span));
 }
 
+// Offsets into a picture along one axis, from first up to but not including end.
+struct offset_range {
+  int first;
+  int end;
+};
+
+// The offsets of a picture of span pixels starting at origin that fall on 0..limit-1 of the target.
+// Both ends are 0 when none do, as for a span of 0 or less.
+offset_range visible_offsets(int origin, int span, int limit) {
+  // In long long, as -origin and limit - origin need not fit an int.
+  const long long start = origin;
+  const long long first = std::max(0LL, -start);
+  const long long end = std::min<long long>(span, limit - start);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // One target row from one screen row: each screen pixel FACTOR times.
 template <int FACTOR>
 void widen_by(const std::uint32_t* in, std::uint32_t* out) {
@@ -26,7 +47,8 @@
     for (int k = 0; k < FACTOR; ++k) out[k] = in[x];
 }
 
-// The same where screen pixels take runs of target pixels of their own.
+// The same where screen pixels take runs of target pixels of their own. A run of 0 leaves the
+// screen pixel out: the picture is too narrow to show it, or it is cut off.
 void widen_by_runs(const std::uint32_t* in, std::uint32_t* out, const int* runs) {
   for (int x = 0; x < SCREEN_COLUMNS; ++x)
     for (int k = 0; k < runs[x]; ++k) *out++ = in[x];
@@ -67,19 +89,33 @@
 }
 
 void stretch_frame(const std::uint32_t* frame, std::uint8_t* target, int pitch, const area& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return;
+  // A negative pitch stores the rows bottom-up; a row holds as many pixels either way.
+  const int row_pixels = std::abs(pitch) / static_cast<int>(sizeof(std::uint32_t));
+  const offset_range columns = visible_offsets(picture.x, picture.width, row_pixels);
+  // The height of the target is not known here, so rows are cut at its top only; the caller keeps
+  // the bottom of the picture inside.
+  const offset_range rows =
+      visible_offsets(picture.y, picture.height, std::numeric_limits<int>::max());
+  if (columns.first == columns.end || rows.first == rows.end) return;
+  const int drawn_width = columns.end - columns.first;
   int runs[SCREEN_COLUMNS] = {};
-  // The runs add up to picture.width, so widen_by_runs fills exactly one row. A width of 480 gives
-  // runs of 1, 2, 1, 2 and so on.
-  for (int x = 0; x < picture.width; ++x) ++runs[source_of(x, SCREEN_COLUMNS, picture.width)];
-  const int factor = picture.width % SCREEN_COLUMNS == 0 ? picture.width / SCREEN_COLUMNS : 0;
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
+  // The runs add up to drawn_width, so widen_by_runs fills exactly the visible part of a row. The
+  // scale stays that of the whole picture: a width of 480 gives runs of 1, 2, 1, 2 and so on, and
+  // 0, 1, 1, 2 and so on with its first two columns cut off.
+  for (int x = columns.first; x < columns.end; ++x)
+    ++runs[source_of(x, SCREEN_COLUMNS, picture.width)];
+  // The fixed factors always fill a whole picture row, so a cut one goes by the runs.
+  const bool whole_rows = drawn_width == picture.width;
+  const int factor =
+      whole_rows && picture.width % SCREEN_COLUMNS == 0 ? picture.width / SCREEN_COLUMNS : 0;
+  const std::size_t row_bytes = static_cast<std::size_t>(drawn_width) * sizeof(std::uint32_t);
   const std::uint32_t* previous = nullptr;
   int previous_source = -1;
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Both sums are 0 or more, so out never points left of its row or above the target.
     auto* out =
         reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(picture.y + y) * pitch) +
-        picture.x;
+        (picture.x + columns.first);
     const int source = source_of(y, SCREEN_ROWS, picture.height);
     // The source row never decreases as y grows, so rows sharing one are neighbours and the
     // finished row can be copied. The initial -1 matches no row, so previous is set before its
